When the portrait reassembly test fails because the joined chunks differ from the file that was sent, the failure only says that the comparison is false. It should give both sizes and where the bytes first differ, so a missing or damaged chunk can be identified.

The check at the end of the reassembly compares the two strings inside EXPECT_TRUE(joined == picture). GoogleTest sees only the resulting bool, so on a mismatch it prints the expression, an actual value of false and an expected value of true. That output is the same whether a chunk arrives empty, two chunks are swapped or one byte is damaged, although these point to different faults in the sending or receiving code.

Switching to EXPECT_EQ(joined, picture) is the obvious alternative, but it would print both strings in full. They are kilobytes of mostly non-printable bytes, and the interesting position would be lost among the escapes. I prefer a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its text to the failure. The predicate still decides by comparing the strings with ==, so the check is exactly as strict as before.

Take a file of 16001 bytes, where kPortraitChunkSize is 8000, and suppose the body of the second chunk is lost, so that joined holds 8001 bytes. Today the failure says only false. With the predicate it says that it got 8001 bytes, expected 16001, and that the first difference is at byte 8000, in chunk 2 of the file. The position follows from the fill formula: the received byte there is the one from position 16000, which has the value 191, while the file has 223 at position 8000. If only the last byte is lost, the sizes are 16000 and 16001, the position is 16000 and the chunk is 3.

The search for the first difference must stop at the end of the shorter string, since one string may be a prefix of the other. In that case the position reported is the shorter length, which is where the missing or surplus bytes begin. Positions count from 0, whereas chunk numbers start at 1 as they do on the wire, so the division by the chunk size needs one added. Equal strings return success before any search, so a passing run behaves as it does today. The predicate belongs beside the function that generates the test bytes, and it needs no new include, because the file already uses GoogleTest and kPortraitChunkSize.

@@ -64,6 +64,23 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(i * 7 + i / 251);
     return s;
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first position
+// (from 0) where they differ, with the chunk (from 1) that carries it, rather than printing
+// kilobytes of raw bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in chunk " << at / kPortraitChunkSize + 1
+           << " of the file";
 }
 } // namespace
 
@@ -119,7 +136,7 @@
     }
     EXPECT_EQ(chunks[2].length, 1);
     // Joining the bodies in arrival order must give the file back byte for byte.
-    EXPECT_TRUE(joined == picture);
+    EXPECT_TRUE(SameBytes(joined, picture));
 
     // What cannot be sent is refused before anything goes out.
     qvtest::WriteFile(data.Path() + "portraits/huge.png",
